The public API tests exercise only part of what a host takes from the shared library. They read a single row, compare one exported state vector, and claim that reports go back to stderr without looking at any output. Please extend them to block reads, classification, layer names, RPC fits, copied datasets, product recognition from name and first bytes, keyword file copies, the summary file, and the attitude and scene exports. Check every exported state vector and what is really printed to stderr. A boundary fault in these places would otherwise reach hosts unnoticed. Library behaviour must not change.

These tests exist to load the library the way a host does, so their value depends on how much of the exported surface really crosses the boundary in them. In several places they stop after the first item: one row, one state vector, one handler query. A missing export or a mismatch in ownership would show up only in calls that nobody makes here. I want to widen that surface without touching the library.

The clearest gap between words and checks is in the report test. Its comment says that without a handler the library prints to stderr again, but the checks beneath it only establish that the previous handler and its user data are null. If the default printer were silent, both checks would still pass. I therefore open the product once more with no handler installed, capture stderr, and look for "TRL file doesn't exist" in what was printed.

That check relies on the trailer file still being absent at that point, which I have to confirm against the start of the test. For the capture I use googletest's `CaptureStderr` and `GetCapturedStderr`. They live in its `internal` namespace, which is a small drawback, but the alternative is to redirect the file descriptor by hand with separate code for Windows. I look only for the message and not for the whole line, because the wording around it is not what this test is about.

Row reading is the next gap. The present code calls `GetRow` for row 2 and compares 250 bytes with `ImagePixel`, starting 30 pixels into the stored line. `GetRows` is a separate exported entry point, documented to give the same bytes as `GetRow`, row by row, and it is not called there. I ask it for three rows from row 1 on. Rows 1, 2 and 3 then have to start at offsets 0, 250 and 500 of the buffer, and the byte at offset 750 has to keep its 0xEE filler.

Under the present lines, a `GetRows` that used the stored line length of 300 as its stride would go unnoticed. Under the new lines, row 2 would be compared at offset 250 and the bytes would not match. The guard byte would also catch a write past the third row. I check the scene height first, so that a wrong height fails by its own name and does not look like a pixel mismatch.

The pixel comparison is now needed in three places, so I move it into a helper, `ExpectSceneRow`, which takes the product, the line and the row. One detail changes with this: `ASSERT_EQ` inside a helper returns from the helper and not from the test. The test still fails, and the later checks still run, which is harmless because none of them depends on the pixels having matched. The message names the line as well as the column, since the block read compares several lines.

In the same test I add the classification getters, the layer name and the column range. The product is a PRISM Level 1B1 product with one CCD file, so I expect sensor PRISM, level 1B1, one layer called "Layer_1", and a single range of 250 columns from column 0 of file 0. I keep invalid arguments out of this test on purpose. It ends by requiring that no report was made, and whether a bad layer name is reported is not something I want to decide here.

For geolocation the present lines establish that the height-aware calls answer `ALOSJ_SENSOR_NO_POLYNOMIALS` for the writer's placeholder polynomials. `PixelToLatLon` and `GetRpc` should say the same in their own terms. The first gives `ALOSJ_LOCATE_NO_POLYNOMIALS`. The second gives `ALOSJ_RPC_NO_SENSOR_MODEL`, with the sensor status carried in the fit and no model offered. The RPC header says that a band without polynomials causes no warning, so the final check for an empty list of reports remains valid and now covers that promise too.

After `FileClose` the present test looks only at the reports. The dataset header says that decoded metadata stays available, so I read the scene width and the layer name once more after closing. The layer list belongs to the dataset and is not copied for the caller, which makes it the kind of pointer that a careless close would leave dangling.

Copies need a test of their own. The header promises that copies share the opened product and that it is released with the last of them. I open the dataset, copy-construct one object and copy-assign another over a dataset that was never opened, then destroy the original. Both survivors must still deliver row 3. If the destructor closed the files regardless of the other owners, the row would come back as zeros, and the writer's default pixels are never 0, so the comparison would fail.

Hosts also recognise products before constructing anything, through two C functions, and these get a test too. The volume directory's native path must give PRISM, while a path with "VOL-ALPSM" only in a directory name must give -1. With the file's bytes, 28 of them are enough and 27 give -1. Overwriting index 16, which is byte 17 and the start of the document identifier, must give -1 as well, even though the name still fits.

The exception test ends with a keyword file that has been read successfully. From there it is cheap to copy the object and check that the path and the map cross the boundary and that the copy holds no open file. The summary file class derives from the same base and reads the same file, so it should report true north. I also ask it for a directory that does not exist, which must give false. That is worth having beside `keywords.Open`, which throws when a file cannot be opened.

In the sensor-model test, the present loop compares `entries[0]` only. A wrong entry size on either side of the boundary leaves the first entry intact and garbles the second, so the present test would pass on exactly the fault it is placed to find. Looping over `ephemerisCount` closes that, with the same 1e-3 tolerance. The count has already been compared with the recipe, so indexing `block.lines` is safe. I also check the reference entry and the matrices, before and after release, because the release function is documented to null every pointer it handed over.

The attitude and scene exports then follow the same pattern in that test. For attitude I check that samples and blocks arrive and that release clears the pointers, but I do not compare sample values, since I would be guessing at the entry layout. The scene export is different because the host supplies the two times and eight arrays of 40 doubles, so I provide that storage before the call. The expected view name is "Nadir Normal View". After releasing the scene I check nothing more, because its header promises that the two strings are released and does not say that the pointers become null.

@@ -1,6 +1,6 @@
 // The library as a host loads it: the shared library through its public
-// headers.  Reports, host-heap blocks and exceptions cross the library's
-// boundary here, as they do in a host process.
+// headers.  Rows, strings, reports, host-heap blocks, copied objects and
+// exceptions cross the library's boundary here, as they do in a host process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,14 @@
     std::replace(path.begin(), path.end(), '/', '\\');
 #endif
     return path;
+}
+
+/// Compares a delivered row of OneCcdProduct with the stored line: the 250
+/// pixels that follow its 30 left dummy pixels.
+void ExpectSceneRow(const ProductRecipe& product, int line, const unsigned char* row) {
+    for (int column = 0; column < 250; ++column)
+        ASSERT_EQ(row[column], ImagePixel(product.image, 0, line, 30 + column))
+            << "line " << line << ", column " << column;
 }
 
 ProductRecipe OneCcdProduct() {
@@ -52,22 +60,85 @@
     // Derived names keep the separator the host used.
     ASSERT_EQ(dataset.GetImgFileCount(), 1);
     EXPECT_EQ(std::string(dataset.GetImageFileName(0)), Native(files.images[0]));
+    EXPECT_EQ(dataset.GetSensorType(), CEOSALOSJ_SENSOR_PRISM);
+    EXPECT_EQ(dataset.GetProductLevel(), CEOSALOSJ_LEVEL_1B1);
+    EXPECT_EQ(dataset.GetObservationMode(), MISSION_N);
+    ASSERT_EQ(dataset.GetNumOfLayers(), 1);
+    EXPECT_STREQ(dataset.GetLayerNames()[0], "Layer_1");
+    EXPECT_EQ(dataset.GetBandNum("Layer_1"), 0);
     EXPECT_EQ(dataset.GetMinCcdNumber(), 3);
     ASSERT_EQ(dataset.GetSceneWidth(), 250);
     std::vector<unsigned char> row(250 + 8, 0xEE);
     unsigned char* data = row.data();
     EXPECT_EQ(dataset.GetRow(0, 2, 0, &data), 0);
-    for (int column = 0; column < 250; ++column)
-        ASSERT_EQ(row[column], ImagePixel(product.image, 0, 2, 30 + column)) << "column " << column;
+    ExpectSceneRow(product, 2, row.data());
     EXPECT_EQ(row[250], 0xEE);  // nothing written past the scene width
+    // Several rows in one call: the same bytes, one row after the other.
+    ASSERT_EQ(dataset.GetSceneHeight(), 4);
+    std::vector<unsigned char> rows(3 * 250 + 8, 0xEE);
+    EXPECT_EQ(dataset.GetRows(0, 1, 3, rows.data()), 0);
+    for (int k = 0; k < 3; ++k) ExpectSceneRow(product, 1 + k, rows.data() + k * 250);
+    EXPECT_EQ(rows[3 * 250], 0xEE);  // nothing written past the last row
+    CeosAlosjColumnRange range = {-1, -1, -1};
+    ASSERT_EQ(dataset.GetColumnRanges(0, &range, 1), 1);
+    EXPECT_EQ(range.file, 0);
+    EXPECT_EQ(range.firstColumn, 0);
+    EXPECT_EQ(range.columnCount, 250);
     // The writer's placeholder polynomials: geolocation at a height says so.
     double latitude = 0, longitude = 0, pixel = 0, line = 0;
     CeosAlosjLineOfSight sight;
     EXPECT_EQ(dataset.PixelHeightToLatLon(0, 10, 2, 500, &latitude, &longitude), ALOSJ_SENSOR_NO_POLYNOMIALS);
     EXPECT_EQ(dataset.LatLonHeightToPixel(0, 35.1, 138.6, 500, &pixel, &line), ALOSJ_SENSOR_NO_POLYNOMIALS);
     EXPECT_EQ(dataset.GetLineOfSight(0, 10, 2, &sight), ALOSJ_SENSOR_NO_POLYNOMIALS);
+    EXPECT_EQ(dataset.PixelToLatLon(0, 10, 2, &latitude, &longitude), ALOSJ_LOCATE_NO_POLYNOMIALS);
+    // Without polynomials there is nothing to fit: no model, and no warning.
+    CeosAlosjRpcFit fit;
+    EXPECT_EQ(dataset.GetRpc(0, &fit), ALOSJ_RPC_NO_SENSOR_MODEL);
+    EXPECT_EQ(fit.sensorStatus, ALOSJ_SENSOR_NO_POLYNOMIALS);
+    EXPECT_FALSE(fit.offered);
     EXPECT_EQ(dataset.FileClose(), 0);
+    // Decoded metadata stays available once the files are closed.
+    EXPECT_EQ(dataset.GetSceneWidth(), 250);
+    EXPECT_STREQ(dataset.GetLayerNames()[0], "Layer_1");
     EXPECT_TRUE(capture.reports().empty()) << capture.Summary().front();
+}
+
+TEST(PublicApi, HostsRecogniseAProductByItsVolumeDirectorysNameAndFirstBytes) {
+    TempDir dir;
+    ProductFiles files = WriteProduct(dir.path(), OneCcdProduct());
+    const std::string volume = Native(files.volume);
+    EXPECT_EQ(CeosAlosjSensorOfVolumeDirectoryName(volume.c_str()), CEOSALOSJ_SENSOR_PRISM);
+    // A directory's name does not make a product of the files in it.
+    const std::string other = Native("/data/VOL-ALPSMN038862710/summary.txt");
+    EXPECT_EQ(CeosAlosjSensorOfVolumeDirectoryName(other.c_str()), -1);
+    std::vector<unsigned char> header = testing_support::ReadFileBytes(files.volume);
+    const long enough = kCeosAlosjVolumeIdentifyingBytes;
+    ASSERT_GE(header.size(), static_cast<size_t>(enough));
+    EXPECT_EQ(CeosAlosjSensorOfVolumeDirectory(volume.c_str(), header.data(), enough), CEOSALOSJ_SENSOR_PRISM);
+    EXPECT_EQ(CeosAlosjSensorOfVolumeDirectory(volume.c_str(), header.data(), enough - 1), -1);
+    header[16] = '?';  // byte 17: the document identifier's first letter
+    EXPECT_EQ(CeosAlosjSensorOfVolumeDirectory(volume.c_str(), header.data(), enough), -1);
+}
+
+TEST(PublicApi, CopiesOfADatasetShareItsProductAndOutliveIt) {
+    TempDir dir;
+    ProductRecipe product = OneCcdProduct();
+    ProductFiles files = WriteProduct(dir.path(), product);
+    auto original = std::make_unique<CeosAlosjDataset>(files.volume.c_str());
+    ASSERT_EQ(original->FileOpen(nullptr), 0);
+    ASSERT_EQ(original->FileRead(), 0);
+    CeosAlosjDataset copy(*original);
+    CeosAlosjDataset assigned(files.volume.c_str());
+    assigned = *original;
+    original.reset();
+    for (CeosAlosjDataset* dataset : {&copy, &assigned}) {
+        ASSERT_EQ(dataset->GetSceneWidth(), 250);
+        std::vector<unsigned char> row(250);
+        unsigned char* data = row.data();
+        EXPECT_EQ(dataset->GetRow(0, 3, 0, &data), 0);
+        ExpectSceneRow(product, 3, row.data());
+    }
+    copy.FileClose();
 }
 
 TEST(PublicApi, ReportsFromInsideTheLibraryReachTheHostsHandler) {
@@ -91,6 +162,14 @@
     void* previousUserData = &files;
     EXPECT_EQ(CeosAlosjSetReportHandler(nullptr, nullptr, &previousUserData), nullptr);
     EXPECT_EQ(previousUserData, nullptr);
+    testing::internal::CaptureStderr();
+    {
+        CeosAlosjDataset dataset(files.volume.c_str());
+        dataset.FileOpen(nullptr);
+        dataset.FileClose();
+    }
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_NE(printed.find("TRL file doesn't exist"), std::string::npos) << printed;
 }
 
 namespace {
@@ -175,6 +254,17 @@
     keywords.Open(missing);
     EXPECT_TRUE(keywords.Read());
     EXPECT_EQ(keywords.GetStringValue("Pds_MapDirection"), "TrueNorth");
+    // A copy carries the path and the keys, not an open file.
+    const tkmd::KeywordValueFile copy(keywords);
+    EXPECT_FALSE(copy.IsOpen());
+    EXPECT_EQ(copy.Path(), keywords.Path());
+    EXPECT_EQ(copy.Values(), keywords.Values());
+    // To the summary file a missing file is an answer, not an exception.
+    CeosAlosjSummaryFile summary;
+    EXPECT_FALSE(summary.FindAndOpen(dir.File("absent")));
+    ASSERT_TRUE(summary.FindAndOpen(dir.path()));
+    EXPECT_TRUE(summary.Read());
+    EXPECT_EQ(summary.GetMapDirection(), CeosAlosjSummaryFile::MAP_DIRECTION_TRUE_NORTH);
 }
 
 TEST(PublicApi, SensorModelBlocksCrossToTheHostAndAreReleasedThere) {
@@ -191,11 +281,42 @@
     ASSERT_EQ(ephemeris.ephemerisCount, static_cast<int32_t>(block.lines.size()));
     ASSERT_NE(ephemeris.ephemeris, nullptr);
     ASSERT_GT(ephemeris.ephemerisCount, 0);
-    for (int k = 0; k < 6; ++k)
-        EXPECT_NEAR(ephemeris.ephemeris->entries[0].stateVector[k], block.lines[0].values[k] * 1000.0,
-                    1e-3);
+    for (int entry = 0; entry < ephemeris.ephemerisCount; ++entry)
+        for (int k = 0; k < 6; ++k)
+            EXPECT_NEAR(ephemeris.ephemeris->entries[entry].stateVector[k], block.lines[entry].values[k] * 1000.0,
+                        1e-3)
+                << "state vector " << entry << ", value " << k;
+    EXPECT_NE(ephemeris.startTime, nullptr);
+    EXPECT_NE(ephemeris.referenceEntry, nullptr);
+    EXPECT_NE(ephemeris.matrices, nullptr);
     Tkmd_ALPSM1B1_EPH_Release(&ephemeris);
     EXPECT_EQ(ephemeris.ephemeris, nullptr);
     EXPECT_EQ(ephemeris.startTime, nullptr);
+    EXPECT_EQ(ephemeris.referenceEntry, nullptr);
+    EXPECT_EQ(ephemeris.matrices, nullptr);
+
+    Tkmd_ALPSM1B1_ATT attitude;
+    std::memset(&attitude, 0, sizeof attitude);
+    dataset.GetALPSM1B1AttitudeData(&attitude);
+    EXPECT_GT(attitude.attitudeCount, 0);
+    EXPECT_NE(attitude.startTime, nullptr);
+    EXPECT_NE(attitude.attitude, nullptr);
+    Tkmd_ALPSM1B1_ATT_Release(&attitude);
+    EXPECT_EQ(attitude.startTime, nullptr);
+    EXPECT_EQ(attitude.attitude, nullptr);
+
+    // The scene export fills the host's storage and hands over two strings.
+    AlosjDateTime sceneStart{};
+    AlosjDateTime sceneCenter{};
+    std::vector<double> coefficients(8 * 40);
+    Tkmd_ALPSM1B1_IMG scene;
+    std::memset(&scene, 0, sizeof scene);
+    scene.sceneStartTime = &sceneStart;
+    scene.sceneCenterDateTime = &sceneCenter;
+    for (int k = 0; k < 8; ++k) scene.coefficientArrays[k] = coefficients.data() + k * 40;
+    dataset.GetALPSM1B1SceneData(&scene);
+    EXPECT_STREQ(scene.viewName, "Nadir Normal View");
+    EXPECT_NE(scene.sceneText, nullptr);
+    Tkmd_ALPSM1B1_IMG_Release(&scene);
     dataset.FileClose();
 }
